When a whole spread is drawn with guides, the guides show each page's margins and columns but not where the pages themselves end. Two pages side by side look like one wide sheet, and a page shorter than its neighbour seems to reach the bottom. With guides on, please show the page edges that fall inside the sheet, as thin grey lines that keep their width at any zoom and are easy to tell from the margin and column guides. Those guides should stay on top and keep their colour. Single-page sheets and output without guides must look as they do now.

When `paint.guides` is set, `Draw` calls `DrawPageGuides` once for each page in the sheet. That function strokes the margin box and both edges of each gutter, and it does nothing with the page's own bounds. So a sheet that shows a spread carries several margin boxes, but no line tells the viewer where one page stops and the next one starts.

On a one-page sheet this costs nothing, because the border of the sheet is the edge of the page. On a spread the reader has to infer the boundary from the gap between two margin boxes, and that inference fails when inner margins are zero or unequal. Page height is a second case: a spread's bounds are as tall as its tallest page, so the space below a shorter page belongs to the sheet but not to that page, and the guides say nothing about it.

I want the missing lines to come from the page bounds, compared with `sheet.area`. An edge that lies on the border of the sheet carries no information, and half of a stroke there would be lost to the clip, so I leave it out. What remains is the left or right edge where pages meet, and the bottom edge of a page that ends above the bottom of the sheet. Tops need no check, because a spread's pages all have their tops at y = 0.

The simplest alternative is to add the page rectangle to the path that `DrawPageGuides` already builds. I decide against it for two reasons. It would put page edges in the same magenta as margins and columns, so they could not be told apart, and it would add a border line to one-page sheets, whose output should not change. A separate `DrawPageEdges` that takes the whole `Sheet` can compare each page with the area and use its own colour.

Neighbouring pages may differ in height, so the line between them cannot come from one of them alone. If only the left page drew its right edge, a short left page beside a tall right page would leave the lower part of the boundary blank. I therefore let each page contribute its own left and right edges where they lie inside the sheet, and stroke everything as a single path. The overlapping stretch is then part of one stroke instead of two strokes laid over each other.

Take two pages of 612 by 792 with margins of 36, giving an area from 0 to 1224 across. Today the guides draw margin boxes from 36 to 576 and from 648 to 1188, and nothing at 612. With the new function the first page adds its right edge at 612 and the second adds its left edge at 612, both from 0 to 792, so one grey line appears there. The edges at 0 and 1224 are on the border and stay out.

If the second page is only 500 high, the area is still 792 high. Its bottom at 500 is above 792, so a horizontal line runs from 612 to 1224 at y = 500, and the line at 612 still reaches 792 because of the first page. When that same second page is a sheet of its own, the area is that page's bounds, so its left of 612 equals the area's left of 612 and no line is drawn. This is why I compare with the area and not with zero.

The comparison uses a small tolerance of 0.01 points. The bounds of the spread and the bounds of its last page are probably both sums of page widths, but I do not want a rounding difference between them to put a stray half line on the border. A hundredth of a point is far below anything a user would set as a real difference between pages. A page whose bounds come back empty adds at most zero-length segments, which paint nothing with cairo's default butt caps.

Both kinds of guide need the same finish: reset the matrix, set the width to 1, set the colour and stroke. I move that finish into `StrokeGuides`, which saves and restores the cairo state around it, so `DrawPageGuides` no longer needs its own pair. This is safe because `cairo_save` does not touch the current path, and the path is already held in device space when the matrix is reset. The magenta values 0.75, 0.2, 0.75 stay the same. Page edges are drawn before the margins, so a margin of 0 that coincides with a page edge still shows in its own colour.

A test should render a two-page spread with guides and find grey at the boundary, then render it without guides and find none. A second case with pages of unequal height should check the bottom of the shorter page and the full length of the boundary, with the shorter page on the left as well as on the right. A third should confirm that a one-page sheet with guides is unchanged, including a page that is second in its spread.

@@ -7,6 +7,21 @@
 
 namespace SheetPainter {
 namespace {
+
+// A page edge closer than this to the sheet's border, in points, counts as lying on it.
+constexpr double kEdgeTolerance = 0.01;
+
+// Strokes the current path in the given colour and leaves the cairo state as it was. The path is
+// already fixed in device space, so resetting the matrix makes the stroke 1 device unit wide at any
+// zoom.
+void StrokeGuides(cairo_t* cr, double red, double green, double blue) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // An item whose spread layer or document layer cannot be found counts as visible.
 bool OnVisibleLayer(const IDataBase* db, UID item) {
@@ -45,6 +60,29 @@
   cairo_restore(paint.cr);
 }
 
+// Strokes the page edges that lie inside the sheet: where two pages of a spread meet, and the bottom
+// of a page shorter than the tallest. For example, two pages 612 wide give a line at 612. Edges on
+// the sheet's border are left out, so a sheet of one page gets no lines.
+void DrawPageEdges(cairo_t* cr, const IDataBase* db, const Sheet& sheet) {
+  const PMRect& area = sheet.area;
+  auto addLine = [cr](double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+  };
+  // Both neighbours add the edge they share, each over its own height, so the line is as long as the
+  // taller page.
+  for (UID page : sheet.pages) {
+    PMRect bounds = LayoutUtils::PageBoundsInSpread(db, page);
+    if (bounds.left > area.left + kEdgeTolerance)
+      addLine(bounds.left, bounds.top, bounds.left, bounds.bottom);
+    if (bounds.right < area.right - kEdgeTolerance)
+      addLine(bounds.right, bounds.top, bounds.right, bounds.bottom);
+    if (bounds.bottom < area.bottom - kEdgeTolerance)
+      addLine(bounds.left, bounds.bottom, bounds.right, bounds.bottom);
+  }
+  StrokeGuides(cr, 0.5, 0.5, 0.5);
+}
+
 // Strokes the margin box and both edges of each gutter. For example, margins 500 wide with 3
 // columns and a gutter of 10 give columns 160 wide, with lines at 160 and 170, then at 330 and
 // 340, from the margin's left.
@@ -52,7 +90,6 @@
   InterfacePtr<IPage> p = Instantiate<IPage>(db, page);
   PMRect margins = LayoutUtils::MarginBoxInSpread(db, page);
   if (!p || !margins.IsValid()) return;
-  cairo_save(cr);
   cairo_rectangle(cr, margins.left, margins.top, margins.Width(), margins.Height());
   int32_t columns = std::clamp(p->GetColumns(), 1, kMaxColumns);
   double width = (margins.Width() - (columns - 1) * p->GetGutter()) / columns;
@@ -63,13 +100,7 @@
       cairo_line_to(cr, x, margins.bottom);
     }
   }
-  // The path is already fixed in device space, so resetting the matrix makes the stroke 1 device
-  // unit wide at any zoom.
-  cairo_identity_matrix(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, 0.75, 0.2, 0.75);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokeGuides(cr, 0.75, 0.2, 0.75);
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     if (OnVisibleLayer(paint.db, item)) ItemPainter::DrawItem(paint, item);
   }
   if (paint.guides) {
+    // Page edges go first, so a margin of 0 still shows in its own colour on top of them.
+    DrawPageEdges(cr, paint.db, sheet);
     for (UID page : sheet.pages)
       DrawPageGuides(cr, paint.db, page);
   }
